When `--use-template` gets a bare word that is neither a shipped template's name nor an existing file, such as `ligth` or `Light`, the error treats it as a file and says nothing about which names would work. After that error, also tell the user which template names come with Deckwright, or the right spelling when only the case is wrong. The exit status and the existing message should stay as they are.

The argument of `--use-template` is either a shipped template's name or the user's file. Whatever is not recognised as a name goes to `useCopyOf` as a file. When no file is there to copy, a `TemplateChoiceError` comes back, and the catch block in `run` passes its text to `Commands::fail` and does nothing more. That text comes from the template choice code, which only knows that it was given a file, so it probably talks about a missing or unsuitable file. Someone who mistypes a name therefore gets an answer to a question they did not ask, and does not learn the names that would work.

The catch block is the right place for the hint, because `fileOrName` is still at hand there and the attempt has already failed. I could test for a mistaken name before calling `useCopyOf`, but then I would have to replace the existing error and choose its status myself. Adding the hint afterwards keeps the message from `error.what()` first and returns the status that `Commands::fail` gives, which is 1. I also do not want to accept `Light` silently as `light`: the command changes a lasting choice, so a correction the user types is safer than a guess.

The hint must appear only where it helps. A word that contains a slash or a dot, such as `decks/mine` or `mine.pptx`, is meant as a file, so it gets no hint. If something exists under the word, the user may well have meant that file, so it gets none either. The case that is easy to miss is a correct name: `useShipped` throws the same exception type when a choice cannot be recorded, and asking "did you mean light?" after `light` would be absurd. The condition therefore excludes everything in `TemplateChoice::shippedNames()`.

Take `ligth` with no file of that name. Today `err` gets the one failure message and the status is 1. With the hint, a second line says that the templates that come with Deckwright are called default, light, and the status is still 1. For `Light`, the comparison without regard to case finds `light`, so the second line asks whether "light" was meant and says that the names are case-sensitive. For a missing `mine.pptx`, the output stays as it is today. The names come from `shippedNames()`, so a template that ships later appears in the hint without further work here.

A test should pin down the second line on `err` for both `ligth` and `Light`, the unchanged status, and that the first message still comes first. It should also check that a missing `mine.pptx` gets no hint, and that `light` gets none when the data folder cannot be written. No office is probably needed for these cases, since a file that cannot be copied should never reach the check.

@@ -90,6 +90,30 @@
     return 0;
 }
 
+// Whether the user probably meant a shipped template's name and mistyped it: a bare word, with
+// neither folder nor extension, that is no shipped name and under which no file exists.
+bool isMistakenName(const QString& fileOrName)
+{
+    return !fileOrName.contains(QLatin1Char('/')) && !fileOrName.contains(QLatin1Char('.')) &&
+           !TemplateChoice::shippedNames().contains(fileOrName) && !QFileInfo::exists(fileOrName);
+}
+
+// Says which name was meant when only its case is wrong, and otherwise which names there are.
+void tellShippedNames(const QString& mistaken, QTextStream& err)
+{
+    const QStringList names = TemplateChoice::shippedNames();
+    for (const QString& name : names) {
+        if (name.compare(mistaken, Qt::CaseInsensitive) == 0) {
+            err << "deckwright: did you mean \"" << name << "\"? Template names are case-sensitive\n";
+            err.flush();
+            return;
+        }
+    }
+    err << "deckwright: the templates that come with Deckwright are called "
+        << names.join(QStringLiteral(", ")) << '\n';
+    err.flush();
+}
+
 } // namespace
 
 int run(const QString& fileOrName, const QString& programFolder, const QProcessEnvironment& environment,
@@ -104,7 +128,11 @@
         }
         return useCopyOf(fileOrName, environment, office, out, err);
     } catch (const TemplateChoice::TemplateChoiceError& error) {
-        return Commands::fail(err, QString::fromUtf8(error.what()));
+        const int status = Commands::fail(err, QString::fromUtf8(error.what()));
+        if (isMistakenName(fileOrName)) {
+            tellShippedNames(fileOrName, err);
+        }
+        return status;
     }
 }
 
